When a sync repair is refused, the error does not say what is missing. A blank account id, a blank device id and an absent sync context all give the same sentence, and so do the different incomplete setups of the cloud reload. The message should name the missing id or the missing part, so that the cause can be found from the error. The error type and the conditions for refusing should stay the same.

requireSyncContext joins three conditions in one test: no context, an accountId that is blank after trimming, and a deviceId that is blank after trimming. Each of them throws a StateError with "Sync repair requires an authenticated sync context." That sentence fits the first condition, but it misleads for the other two, because there a context does exist and only one of its ids is empty. replaceLocalLibraryFromCloud has the same weakness: a null stateClient and a null reload both end in "Sync repair is not configured for cloud reload.", which hides which of the two is absent.

The message matters because it is most of what survives the failure. QuilloryError describes its message as one sentence fit to show the user, and the sync run turns the error of a repair into its outcome. Someone who reads that outcome should be able to tell an account problem from a device problem without a debugger. I therefore put the distinction into the text and keep StateError. A separate exception type for each cause would need a declaration in another header, and callers that catch StateError gain nothing from it.

I keep the present sentences where they are already accurate. An absent context still gives the old sentence, and so does a cloud reload with neither collaborator, since nothing of it is configured then. The new texts begin with the same words and add the missing item, so they still read as the same refusal. When both ids are blank, the message has to name both; otherwise a reader fixes the account id only to meet the device id next. The conditions for refusing do not change: the ids are still trimmed only for the test, and an accepted context is returned as it came, spaces included.

Take a context with accountId "acc-1" and deviceId "  ". Today the trimmed device id is empty, so the error asks for an authenticated sync context although the account is there. With the change, the message is "Sync repair requires an authenticated sync context with a device id." For the reload, take a stateClient that is set and a reload that is null. Today the error says only that cloud reload is not configured; afterwards the same sentence ends with ": the reload service is missing."

The null check on the context has to come before the two ids are read, because they are reached through the optional. The collaborator checks stay ahead of requireSyncContext, so an incomplete setup is still reported before any question about the session. Tests should pin the message for an absent context, for each blank id alone and for both together, using an id made only of spaces in at least one case. For the reload they should cover each collaborator missing alone and both missing, and check that each refusal is a StateError.

@@ -30,10 +30,22 @@
 {
     QCoro::Task<std::optional<SyncPushContext>> asking = collaborators_.contexts.getCurrentContext();
     const std::optional<SyncPushContext> context = co_await std::move(asking);
+    if (!context) {
+        throw StateError(QStringLiteral("Sync repair requires an authenticated sync context."));
+    }
     // An id of nothing but spaces counts as missing. Trimming serves this test alone: the context
     // is returned as it came, so a caller that needs a bare id has to trim it.
-    if (!context || context->accountId.trimmed().isEmpty() || context->deviceId.trimmed().isEmpty()) {
-        throw StateError(QStringLiteral("Sync repair requires an authenticated sync context."));
+    const bool accountMissing = context->accountId.trimmed().isEmpty();
+    const bool deviceMissing = context->deviceId.trimmed().isEmpty();
+    if (accountMissing && deviceMissing) {
+        throw StateError(QStringLiteral(
+            "Sync repair requires an authenticated sync context with an account id and a device id."));
+    }
+    if (accountMissing) {
+        throw StateError(QStringLiteral("Sync repair requires an authenticated sync context with an account id."));
+    }
+    if (deviceMissing) {
+        throw StateError(QStringLiteral("Sync repair requires an authenticated sync context with a device id."));
     }
     SyncPushContext copy = *context;
     co_return copy;
@@ -111,8 +123,18 @@
 QCoro::Task<SyncRepairActionResult>
 LocalSyncRepairService::replaceLocalLibraryFromCloud(LibraryOperationContext operation)
 {
-    if (collaborators_.stateClient == nullptr || collaborators_.reload == nullptr) {
+    const bool stateClientMissing = collaborators_.stateClient == nullptr;
+    const bool reloadMissing = collaborators_.reload == nullptr;
+    // With neither of them nothing of the reload is configured, and the plain sentence says so.
+    if (stateClientMissing && reloadMissing) {
         throw StateError(QStringLiteral("Sync repair is not configured for cloud reload."));
+    }
+    if (stateClientMissing) {
+        throw StateError(
+            QStringLiteral("Sync repair is not configured for cloud reload: the sync state client is missing."));
+    }
+    if (reloadMissing) {
+        throw StateError(QStringLiteral("Sync repair is not configured for cloud reload: the reload service is missing."));
     }
     QCoro::Task<SyncPushContext> requiring = requireSyncContext();
     const SyncPushContext context = co_await std::move(requiring);
